With tooltips turned on, a dialog shows the tooltip of a control only when the mouse rests over it. Someone who works from the keyboard can move the focus to a control but has no way to read its tooltip. Please let Ctrl+F1 show the tooltip of the control that has the focus, next to that control. It should also work when the focus sits in an inner part of a control, such as the edit field of a spin box. Mouse tooltips stay as they are. When tooltips are off, or no control id belongs to the focus, the key press is handled as it is today.

The gap is in `CDialogEx::event`. Its first test sends every event that is not `QEvent::ToolTip` straight to `CDialog::event`, and Qt generates that event type from a resting mouse pointer. The id is then looked up from `help->pos()`, so the lookup starts from a pointer position as well. Nothing in this function considers the focused widget, so a keyboard user cannot bring up a tooltip here.

I want Ctrl+F1 to do it, because some desktop toolkits already use that key for the tooltip of the focused widget. Shift+F1 is the other candidate, but Qt itself ties it to its "What's This" help, so I leave that one alone. I compare the modifiers for equality with `Qt::ControlModifier`, so Ctrl+Shift+F1 and plain F1 still reach the base class.

The natural place is `event` itself. A key press that the focused child does not accept travels up through its parents to the dialog, and the standard Qt input widgets probably ignore Ctrl+F1, so it arrives here. A separate `keyPressEvent` override would need a declaration in the class, while `event` is already overridden and already owns the tooltip decision. A `QShortcut` would need to be created and then kept in step with `m_bToolTipsOn`. Testing the flag at each event avoids that. A dialog that handles Ctrl+F1 in its own `keyPressEvent` would lose the key whenever the focus has an id and tooltips are on. I think that is unlikely, but it still has to be checked.

The id lookup must follow the same rule as the mouse path. That path climbs from the widget under the pointer through its parents until an id turns up or the dialog is reached, because an inner part carries no id of its own. The focused widget has the same problem: typing in a spin box may put the focus on its inner line edit. I therefore move the climb into a file-local helper, `nearestControlId`, and call it from both paths. It stops at the first non-zero id, which is what the existing loop does, and returns 0 when it meets the dialog or a null pointer. The mouse results therefore do not change. The toolbar branch keeps using `actionAt`, since its ids belong to actions and not to widgets.

Take a spin box with id 1203 whose inner line edit has the focus, with tooltips on. Under the present lines a Ctrl+F1 press has type `QEvent::KeyPress`, so the first condition is true and the event goes to `CDialog::event` without any call to `ShowToolTip`. Under the new lines `focusWidget()` gives the line edit, the helper climbs to the spin box and returns 1203, and `ShowToolTip` receives 1203 with the global position of the line edit's centre. With the mouse over the same line edit, both the present and the new lines pass 1203 with `help->globalPos()`.

Two cases leave the key to the base class. When `m_bToolTipsOn` is false, the function returns through `CDialog::event` at once, for every event type. When the focus widget is null, is the dialog itself, or has no id on the way up, the helper returns 0 and the key press goes on to `CDialog::event`. I do not call `ShowToolTip` with 0 here, because there is no control to describe and another handler may want the key.

A control can have an id but no tooltip text. `OnToolTipText` returns an empty string in that case, and `ShowToolTip` probably shows nothing for it, as it must already cope with that for the mouse. The key still counts as handled then. The call runs inside `RunGuarded` under the same `OnToolTipText` name, so a failing lookup is logged and does not escape into Qt's event loop.

A test should give a child widget an id, focus its untagged inner widget, send Ctrl+F1 to the dialog, and check that the tooltip of that id appears. It should also check that the key shows nothing while tooltips are off, that plain F1 shows nothing, and that a focused widget without any id leaves the event to the base class. A mouse tooltip over the same inner widget should give the same text, which pins down the shared climb.

@@ -4,7 +4,8 @@
  * guard to virtual handlers such as OnSize and OnMouseMove that derived dialogs can replace. The
  * modal and modeless flags steer how OK and Cancel close the dialog and where idle processing
  * comes from. The maps and translations are fetched from the application object on construction,
- * so that object should exist before a dialog is built.
+ * so that object should exist before a dialog is built. While tooltips are on, Ctrl+F1 shows the
+ * tooltip of the focused control, as the mouse does for the control under it.
  */
 #include "common/ui/CDialogEx.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/MenuBuilder.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 
@@ -53,6 +55,21 @@
     // dialog's override runs although the table names CDialogEx.
     void (CDialogEx::*handler)(CCmdUI&);
 };
+
+// The id of the control that a widget of the dialog belongs to, 0 when there is none. The widget
+// may be an inner part without an id, such as the edit field of a spin box, so the search climbs
+// through the parents until an id turns up or the dialog itself is reached.
+UINT nearestControlId(const QWidget* widget, const QWidget* dialog) {
+    for (const QWidget* w = widget; w && w != dialog; w = w->parentWidget())
+        if (const int id = platform::ui::controlId(w).value_or(0))
+            return static_cast<UINT>(id);
+    return 0;
+}
+
+// Ctrl+F1 alone; with any further modifier the key keeps its usual meaning.
+bool isToolTipKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F1 && key.modifiers() == Qt::ControlModifier;
+}
 
 } // namespace
 
@@ -189,7 +206,20 @@
 }
 
 bool CDialogEx::event(QEvent* event) {
-    if (event->type() != QEvent::ToolTip || !m_bToolTipsOn)
+    if (!m_bToolTipsOn)
+        return CDialog::event(event);
+    // A key press arrives here once the focused control has left it unhandled.
+    if (event->type() == QEvent::KeyPress && isToolTipKey(*static_cast<QKeyEvent*>(event))) {
+        const QWidget* focus = focusWidget();
+        // Without a control to describe, the key goes on to the base class below.
+        if (const UINT focusId = nearestControlId(focus, this)) {
+            event->accept();
+            RunGuarded("OnToolTipText",
+                       [&] { ShowToolTip(focusId, focus->mapToGlobal(focus->rect().center())); });
+            return true;
+        }
+    }
+    if (event->type() != QEvent::ToolTip)
         return CDialog::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
     // 0 stands for no control or button found.
@@ -201,11 +231,7 @@
             if (QAction* button = m_wndToolBar->actionAt(m_wndToolBar->mapFrom(this, help->pos())))
                 id = platform::ui::commandId(button).value_or(0);
         } else {
-            // The widget under the mouse may be an inner part without an id, such as the edit
-            // field of a spin box, so the search climbs through the parents until an id turns up
-            // or the dialog itself is reached.
-            for (QWidget* w = under; w && w != this && !id; w = w->parentWidget())
-                id = static_cast<UINT>(platform::ui::controlId(w).value_or(0));
+            id = nearestControlId(under, this);
         }
     }
     RunGuarded("OnToolTipText", [&] { ShowToolTip(id, help->globalPos()); });
